Brent_Root accepts a bracket end that matches the target only to rounding, even when both residuals have the same sign, but the Brent tests never exercise this. A regression there would make states at the limit of a range fail as not bracketed. Please cover acceptance at either end, the limit of the tolerance, and the state returned in the single-phase and two-phase forms.

The single-phase case table covers an end whose residual is exactly 0 ("zero at x1" with 1 call, "zero at x2" with 2 calls) and, in "equal signs", a bracket from 320 to 400 whose ends are both far from the target 10201. Between these lies a rule of the finder that no row touches: when both residuals have the same sign, an end within `kEndTolerance`, 1e-12 relative to the target, still counts as the root. The rule serves states at the limit of a range whose target has picked up a rounding error on its way through other units.

The test routine gives h(310) = 10201 at P = 1e5, so a target of 10201 + 5e-9 puts 310 about 5e-9 short, inside a tolerance of about 1.02e-8. With the bracket 250 to 310 both residuals are positive, and the finder should return 310 after 2 calls. If the rule were lost, that row would get 0 and "Brent_Root: root not bracketed...", whereas the rows there now would still pass. Mirrored targets of 10201 - 5e-9 with 400 as the other end check the negative side, because the rounding error can go either way.

The order of the ends matters. If the near end is `x1`, the finder has already evaluated `x2` when it decides, so the slots hold the state of the wrong end. It therefore calls the routine at `x1` once more, which makes 3 calls. I pin the counts 2 and 3 because they distinguish the two paths. A further row with the target 10201 + 5e-8 lies outside the tolerance and must still be refused after 2 calls; without it, a tolerance that is ten times too generous would go unnoticed.

The table fits the single-phase cases without any change to its loop, but it cannot check the phase compositions. These are written by the routine through pointers, so a stale composition is an easy mistake to miss. I therefore add a separate two-phase test with q = (T - 300) / 20 and the target 0.5 + 2e-13. The end 310 gives q = 0.5, which is within the tolerance of about 5e-13, while 300 gives q = 0. With 310 as `x1`, skipping the repeated call would leave x[0] = 1 and y[0] = 0 from the evaluation at 300; the correct state has 0.5 in both. The test runs both orders of the ends and also checks that the q slot holds its target again.

Exact comparisons are safe for the temperature and the compositions: the finder returns the end itself, and 10 / 20 and 1 - 0.5 are exact in binary. The offsets of 5e-9 and 2e-13 are far above the spacing of doubles near 10201 and 0.5, so the targets really differ from the end values and the exact-zero shortcut cannot hide the rule. Only tests change, and the expectations follow from the finder as it stands.

@@ -145,6 +145,12 @@
       {"zero at x1", 310, 400, 10201, 1e300, false, 310, "No errors   ", 1},
       {"zero at x2", 250, 310, 10201, 1e300, false, 310, "No errors   ", 2},
       {"equal signs", 320, 400, 10201, 1e300, false, 0, "Brent_Root: root not bracketed...", 2},
+      // h(310) = 10201 is the root to rounding: within 1e-12 of the target (relative), about 1.02e-8.
+      {"x2 just short of the target", 250, 310, 10201 + 5e-9, 1e300, false, 310, "No errors   ", 2},
+      {"x1 just short of the target", 310, 250, 10201 + 5e-9, 1e300, false, 310, "No errors   ", 3},
+      {"x2 just past the target", 400, 310, 10201 - 5e-9, 1e300, false, 310, "No errors   ", 2},
+      {"x1 just past the target", 310, 400, 10201 - 5e-9, 1e300, false, 310, "No errors   ", 3},
+      {"x2 outside the tolerance", 250, 310, 10201 + 5e-8, 1e300, false, 0, "Brent_Root: root not bracketed...", 2},
       {"fails at the first end", 400, 250, 10201, 380, false, 0, "state routine failed", 1},
       {"fails inside", 250, 400, 10201, 305, false, 0, "state routine failed"},
       {"not a number inside", 250, 400, 10201, 1e300, true, 0, "Brent_Root: no convergence..."},
@@ -174,6 +180,35 @@
   }
 }
 
+TEST(Brent, TwoPhaseEndOnTheTargetToRounding) {
+  // q(310) = 0.5 matches the target to rounding, q(300) = 0 has a residual of the same sign.
+  int calls = 0;
+  auto flash = [&](double& T, double&, double&, double&, double&, double&, double& q, double* xs, double* ys,
+                   std::string& msg) {
+    ++calls;
+    q = (T - 300) / 20;
+    xs[0] = 1 - q;
+    ys[0] = q;
+    msg = "No errors";
+  };
+  const double target = 0.5 + 2e-13;
+  const int ptr[2] = {kT, kQ};
+  for (bool first : {true, false}) {
+    SCOPED_TRACE(first ? "x1 on the target" : "x2 on the target");
+    calls = 0;
+    double vars[7] = {0, 1e5, 0, 0, 0, 0, target};
+    double x[1] = {-1}, y[1] = {-1};
+    std::string msg;
+    EXPECT_EQ(brent_root(flash, first ? 310 : 300, first ? 300 : 310, vars, x, y, ptr, msg), 310);
+    EXPECT_TRUE(no_errors(msg)) << msg;
+    EXPECT_EQ(calls, first ? 3 : 2);
+    EXPECT_EQ(vars[kT], 310);
+    EXPECT_EQ(vars[kQ], target);
+    EXPECT_EQ(x[0], 0.5) << "the compositions belong to the accepted end";
+    EXPECT_EQ(y[0], 0.5);
+  }
+}
+
 TEST(Brent, NoConvergenceInHundredPasses) {
   // A residual with its root at 0 and a flat cube root: the relative step
   // tolerance shrinks with the estimate, so 100 passes do not suffice.
